The code that reads the console font and draws the text cells repeats itself and is harder to follow than it needs to be. `parseHexLine` spells out the same hexadecimal decoding twice, once for the character code and once for each glyph row. The RGB triple type is written out in full wherever a colour is declared or passed. `drawScreen` works out the pixels of a single glyph deep inside its loops over rows and columns. Please simplify this so that each rule is stated once. Pictures, accepted font lines and errors must stay exactly as they are.

The weakness here is in structure, not in behaviour. `parseHexLine` contains two loops that do the same thing: call `hexDigitValue` on a character, return `std::nullopt` when the result is negative, and otherwise multiply the running value by 16 and add the digit. The first loop runs over the four characters before the colon, the second over the digits of one glyph row. Anyone who changes how a bad digit is treated has to notice both copies.

The two copies also differ in small ways that make a reader stop. The code loop accumulates in a `uint32_t` and casts the digit, while the row loop accumulates in a `uint16_t` and casts the whole expression back on each step. Neither difference matters to the result. A glyph row has `glyph.width / 4` digits, so two or four, and the code has four, so neither value can exceed 0xFFFF.

I therefore want one helper, `parseHexNumber`, that takes a `std::string_view` of digits and returns an optional `uint32_t`. Both places then say which digits they want and what they do with the number. The narrowing to `uint16_t` and to `char16_t` happens once in each place, when the value is stored or returned. The helper's comment states a limit of eight digits, because that is what a `uint32_t` holds, and both uses stay well below it.

With that helper, it makes sense for `parseHexLine` to take a `std::string_view` as well. Today it copies everything after the colon into a new `std::string` just to index into it. With a view, `substr` gives slices without copying, and the slices go straight into the helper. The views live only as long as the call, and the returned pair holds a code and a `Glyph` by value, so nothing can dangle. A caller that passes a `std::string` still compiles through the implicit conversion. I include `<string_view>` directly, since the file now uses the type itself.

One line shows that the parsing is unchanged. Take a line that starts with `0041:` and has 32 digits after the colon, with `42` as the digits of some row. Today the first loop gives 0x41 and the row loop gives 0x42, in a glyph 8 pixels wide. Under the new lines, `parseHexNumber` receives `0041` and returns 0x41, then receives `42` for that row and returns 0x42. The stored row and the returned character are the same.

Rejected lines behave the same too. With `00G1:` and 32 valid digits, the present loop stops at `G` and returns `std::nullopt`; the helper returns an empty optional at the same character and `parseHexLine` passes that on. The checks on the colon position and on the length of 32 or 64 keep their place ahead of any decoding, so the slices handed to the helper always lie inside the line.

The second repetition is the colour type. `std::array<uint8_t, 3>` is written out inside the type of `kColours` and again in the parameter of `fill`, and nothing says which byte is which. An alias `Colour`, with a short comment giving the order as red, green, blue, names the concept once. An alias is better than a struct with three members here, because `fill` indexes the colour and the table is initialised with nested braces; both keep working untouched with an alias.

The third point is the drawing of a cell. In `drawScreen`, the two loops over a glyph's pixels sit inside the loops over rows and columns, so the line that calls `fill` is four loops deep. I move the whole step into `drawGlyph`, which takes the image, the upper left corner, the glyph and the attribute. The foreground and background lookups go with it, since nothing else in that step needs them. The layout decisions, namely advancing `place` by the glyph's width and skipping a blank on black, stay in `drawScreen`, because they concern the row and not the glyph.

Inside `drawGlyph` the logic can also be simpler. The present code computes `inGlyph` for every pixel, although it depends only on `y`, and then combines it with the bit test. I compute the row's bits once per `y`: the glyph's row when `y` lies from `kGlyphTop` up to but not including `kGlyphTop + kGlyphHeight`, and 0 otherwise. A zero row has no set bits, so the padding above and below comes out in the background colour without a second condition. The guard still has to come before the array access, because `y - kGlyphTop` is a valid index only within that range.

As an example, take attribute 0x1F and the row 0x42 in an 8-wide glyph. Both versions choose `kColours[15]` as the foreground and `kColours[1]`, the {0x00, 0x00, 0xAA} entry, as the background. The shift is `7 - x`, so the pixels at `x` equal to 1 and 6 are set and the other six take the background. In a padding row the present code gets false from `inGlyph`, and the new code shifts 0; all eight pixels are background either way. A blank with this attribute is still painted, because 0x1F & 0x70 is not zero.

Clipping does not move. A wide glyph that begins near the right edge can reach past the image, and `fill` already returns early when `x` or `y` is outside it. `drawGlyph` goes through `fill` for each pixel, so I do not repeat a bounds check there. The coordinates passed are the same `x0 + x` and `y0 + y`, only under the names `left` and `top` inside the helper.

No caller has to change, as the new names are internal helpers. The tests already call `drawScreen` with text in attributes 0x1F and 0x4E, which probably exercises the colours and the glyph placement. Beyond those, a test worth having would pin a cell's padding rows to the background colour, a 16-wide glyph to its full width, and a font line with a bad digit to being skipped. All of these should hold before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/common/AsciiText.h"
@@ -28,8 +29,11 @@
   std::array<uint16_t, kGlyphHeight> rows{};
 };
 
+// Red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
 // The UEFI text colours, by attribute nibble.
-constexpr std::array<std::array<uint8_t, 3>, 16> kColours{{
+constexpr std::array<Colour, 16> kColours{{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -48,32 +52,36 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The value of up to eight hexadecimal digits; nothing when a character among
+// them is not one.
+std::optional<uint32_t> parseHexNumber(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // "XXXX:hex" lines of the .hex format: 32 digits for an 8-wide glyph, 64 for
 // a 16-wide one. Lines of another shape are skipped.
-std::optional<std::pair<char16_t, Glyph>> parseHexLine(const std::string& line) {
+std::optional<std::pair<char16_t, Glyph>> parseHexLine(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon != 4) return std::nullopt;
-  const std::string bits = line.substr(colon + 1);
+  const std::string_view bits = line.substr(colon + 1);
   if (bits.size() != 32 && bits.size() != 64) return std::nullopt;
-  uint32_t code = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const int digit = hexDigitValue(line[i]);
-    if (digit < 0) return std::nullopt;
-    code = code * 16 + static_cast<uint32_t>(digit);
-  }
+  const auto code = parseHexNumber(line.substr(0, colon));
+  if (!code) return std::nullopt;
   Glyph glyph;
   glyph.width = bits.size() == 32 ? 8 : 16;
   const size_t digitsPerRow = glyph.width / 4;
   for (uint32_t row = 0; row < kGlyphHeight; ++row) {
-    uint16_t value = 0;
-    for (size_t i = 0; i < digitsPerRow; ++i) {
-      const int digit = hexDigitValue(bits[row * digitsPerRow + i]);
-      if (digit < 0) return std::nullopt;
-      value = static_cast<uint16_t>(value * 16 + digit);
-    }
-    glyph.rows[row] = value;
-  }
-  return std::make_pair(static_cast<char16_t>(code), glyph);
+    const auto value = parseHexNumber(bits.substr(row * digitsPerRow, digitsPerRow));
+    if (!value) return std::nullopt;
+    glyph.rows[row] = static_cast<uint16_t>(*value);
+  }
+  return std::make_pair(static_cast<char16_t>(*code), glyph);
 }
 
 // The font of the process, read once (about 57 000 glyphs of plane 0).
@@ -99,12 +107,27 @@
   return box;
 }
 
-void fill(ScreenImage& image, uint32_t x, uint32_t y, const std::array<uint8_t, 3>& colour) {
+void fill(ScreenImage& image, uint32_t x, uint32_t y, const Colour& colour) {
   if (x >= image.width || y >= image.height) return;
   uint8_t* at = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   at[0] = colour[0];
   at[1] = colour[1];
   at[2] = colour[2];
+}
+
+// Draws a glyph with its upper left cell corner at (left, top), the cell's
+// rows above and below the glyph in the background colour.
+void drawGlyph(ScreenImage& image, uint32_t left, uint32_t top, const Glyph& glyph, uint8_t attribute) {
+  const Colour& foreground = kColours[attribute & 0x0F];
+  const Colour& background = kColours[(attribute >> 4) & 0x07];
+  for (uint32_t y = 0; y < kGlyphCellHeight; ++y) {
+    const bool inGlyph = y >= kGlyphTop && y < kGlyphTop + kGlyphHeight;
+    const uint32_t bits = inGlyph ? glyph.rows[y - kGlyphTop] : 0u;
+    for (uint32_t x = 0; x < glyph.width; ++x) {
+      const bool set = (bits >> (glyph.width - 1 - x) & 1) != 0;
+      fill(image, left + x, top + y, set ? foreground : background);
+    }
+  }
 }
 
 }  // namespace
@@ -147,15 +170,7 @@
       place += glyph.width / kGlyphCellWidth;
       // A blank on black is a cell nothing was drawn in: the framebuffer shows.
       if (c == u' ' && (attribute & 0x70) == 0) continue;
-      const auto& foreground = kColours[attribute & 0x0F];
-      const auto& background = kColours[(attribute >> 4) & 0x07];
-      for (uint32_t y = 0; y < kGlyphCellHeight; ++y) {
-        for (uint32_t x = 0; x < glyph.width; ++x) {
-          const bool inGlyph = y >= kGlyphTop && y < kGlyphTop + kGlyphHeight;
-          const bool set = inGlyph && (glyph.rows[y - kGlyphTop] >> (glyph.width - 1 - x) & 1) != 0;
-          fill(image, x0 + x, y0 + y, set ? foreground : background);
-        }
-      }
+      drawGlyph(image, x0, y0, glyph, attribute);
     }
   }
   return image;
